The benchmark program prints its time and memory goals beside the results, but nothing compares them. A save far over its goal still ends in a successful exit, so a script cannot notice a regression. Please add a `--check_goals` option. With it, the program should end with one line for each goal it checked, met or missed, and exit with an error if a goal is missed, a measured save fails or no goal was checked. A measured save that fails should also be reported as an error in ordinary runs, not timed as a success. Otherwise, runs without the option should behave as before.

The header states the goals and says that they are printed beside each result, and that is all the program does with them. `saveFresh` sets the `goal_ms` counter to 250, `saveLarge` sets it to 300, and `memoryCounters` sets `limit_MiB` next to `extra_MiB`. Its comment says outright that going over the limit does not fail the benchmark. The comparison is left to whoever reads the output.

The program ends in `BENCHMARK_MAIN()`, which parses the library's flags, runs the benchmarks and returns 0 once they have run. Suppose `saveTypical` averages 300 ms. Today the output shows about 300 ms with `goal_ms=250` beside it, and the exit status is 0. At 200 ms the status is 0 as well, so a script cannot tell the two runs apart.

The comparison cannot happen inside a benchmark function, because the function does not know its own final time. The library calls it with growing iteration counts and works out the reported time after it returns. The object that receives finished results is the reporter, and each run it gets carries both the accumulated time and the counters. I therefore derive a reporter from `benchmark::ConsoleReporter`, let the base class print as usual, and then read the goals from the same counters that are printed. No goal has to be written down a second time.

Timing each save by hand inside the loops would be the alternative. It would duplicate what the library measures and would have to deal with the paused sections itself. Parsing the output in an outer script would work too, but it ties the check to the layout of the text. The counters already hold the values in a usable form.

For the time I divide `real_accumulated_time`, which is in seconds, by the iteration count and multiply by 1000. That gives milliseconds whatever unit a benchmark prints in. Wall clock time is the right measure here because the goals are about saving and opening files, and CPU time would leave out waiting for the disk.

The header says "at most", so a value equal to the goal meets it. A save averaging exactly 250 ms against 250 is met, and one at 300 ms gives a line starting with MISSED that shows 300.00 ms and the goal of 250.00 ms. The program then returns 1. Memory works the same way: with a stored history of 10 MiB, `memoryCounters` sets a limit of 30, so an `extra_MiB` of 34.5 is a miss even if the time is fine. I print two decimals, so that a narrow miss is less likely to look equal to its goal.

Turning results into a verdict exposes a weakness in the save loops. Each passes the result of `save` to `benchmark::DoNotOptimize` and never looks at it. If the disk fills up and `save` returns false after 2 ms, the benchmark reports a splendid 2 ms, and a goal check would call that met. A check that a broken save can pass is worse than none, so the four loops that measure a save have to look at the result.

I put that into one small helper, `saved`, which marks the benchmark with `SkipWithError` and the text from `save`, and remembers the failure for the exit status. `SkipWithError` does not leave the function, so the loops return when the helper gives false. Because `ok` is now used by a branch and `save` writes a file, `DoNotOptimize` is no longer needed there. This part also applies without the option: a failed save then appears as an error where a time appears today, but the exit status of an ordinary run stays as it was.

The benchmarks that open files are a different case. They probably read files that the shared fixture has already saved, loaded and compared before any timing starts, so I leave them alone. If that preparation finds a problem, the benchmarks that carry goals are probably skipped before they set any counter.

That leads to the empty case. A filter may select only benchmarks without goals, or every benchmark with a goal may be skipped. A loop over zero verdicts would naturally come out as a pass, which is exactly the wrong answer for a script. So an empty list of verdicts counts as failure and prints that no goal was checked. The same happens when the library is told to show aggregates only, because I judge individual runs: a standard deviation or a coefficient of variation has no goal to meet. With repetitions, each repetition is judged on its own.

The benchmarks that go through a `QJsonValue` print the same goals, and they are judged too. `saveFresh` serves both ways of saving and sets one `goal_ms` for them, so treating them differently would make the check disagree with the output. They hold the whole text in memory and may well miss the memory limit; whoever wants only the streamed form can leave them out with `--benchmark_filter`. I do not want to hard-code an exception by benchmark name.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments`, since the latter rejects what it does not know. This means writing `main` out in place of the macro. Without the option it calls `RunSpecifiedBenchmarks()` with no reporter, so format and colour flags keep working. With the option the display reporter is mine, so `--benchmark_format` and `--benchmark_color` have no effect, and the header should say so. `--benchmark_out` still writes its file, because the library creates that reporter separately.

Two comments need attention. The one in `memoryCounters` about the limit not failing anything becomes only half true and must mention the option. The header needs a short paragraph on how the exit status is decided. The counters themselves keep their names and values, since existing readers of the output may rely on them.

What is worth pinning down by hand is the exit status: 0 when every checked goal is met, 1 for a missed time, 1 for a missed memory limit, 1 for a filter that matches only the record and difference benchmarks, and 1 when a measured save cannot write its file. An ordinary run that misses a goal should still return 0, and an unknown flag should still be refused with or without `--check_goals`.

@@ -6,6 +6,11 @@
 // three times the stored history's size. large: 8 cameras, 100 presets of 8 tracks of 20
 // keys, without history. Goals: save and open at most 300 ms each. The goals are printed
 // beside each result; "extra" is the peak of heap memory above what was in use before.
+//
+// With --check_goals the program ends with one line for each goal it checked, and exits with an
+// error when a goal is missed, a measured save fails or no goal was checked. --benchmark_filter
+// chooses what is checked. The output is then always plain console text: --benchmark_format and
+// --benchmark_color have no effect, while --benchmark_out still writes its file.
 #include "model/history.h"
 #include "model/historydiff.h"
 #include "model/project.h"
@@ -17,12 +22,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // ---- heap accounting: every allocation of the program, Qt's included, passes here ----
 
@@ -383,11 +392,27 @@
     return true;
 }
 
+// Set when a measured save failed, so that --check_goals does not pass on the other results.
+bool saveFailed = false;
+
+// Takes the result of a measured save. A save that fails may return early, and its short time
+// would look like a good one, so the benchmark is marked as failed instead. The caller has to
+// return when it gets false.
+bool saved(benchmark::State &state, bool ok, const QString &error)
+{
+    if (!ok) {
+        saveFailed = true;
+        state.SkipWithError(qPrintable(error));
+    }
+    return ok;
+}
+
 void memoryCounters(benchmark::State &state, double extraMiB)
 {
     const double storedMiB = fixture().storedBytes / 1048576.0;
     state.counters["extra_MiB"] = extraMiB;
-    // Shown beside extra_MiB for comparison; going over it does not fail the benchmark.
+    // Shown beside extra_MiB for comparison; going over it counts as a missed goal with
+    // --check_goals and has no consequence otherwise.
     state.counters["limit_MiB"] = 3 * storedMiB;
 }
 
@@ -423,10 +448,12 @@
         PeakMemory peak;
         // The value from toJson is built inside the measured expression, so its time and memory
         // count as part of that way of saving.
-        benchmark::DoNotOptimize(throughValue ? f.typicalNow.save(path, &error, h.toJson())
-                                              : f.typicalNow.save(path, &error, h));
+        const bool ok = throughValue ? f.typicalNow.save(path, &error, h.toJson())
+                                     : f.typicalNow.save(path, &error, h);
         // Keeps the worst iteration, not the average.
         extra = std::max(extra, peak.extraMiB());
+        if (!saved(state, ok, error))
+            return;
     }
     state.counters["goal_ms"] = 250;
     memoryCounters(state, extra);
@@ -465,8 +492,10 @@
         h.record(p);
         state.ResumeTiming();
         PeakMemory peak;
-        benchmark::DoNotOptimize(p.save(path, &error, h));
+        const bool ok = p.save(path, &error, h);
         extra = std::max(extra, peak.extraMiB());
+        if (!saved(state, ok, error))
+            return;
     }
     state.counters["goal_ms"] = 250;
     memoryCounters(state, extra);
@@ -530,8 +559,10 @@
         kr::Project::load(f.typicalPath, &p, &error, &h, &historyError);
         state.ResumeTiming();
         PeakMemory peak;
-        benchmark::DoNotOptimize(p.save(path, &error, h));
+        const bool ok = p.save(path, &error, h);
         extra = std::max(extra, peak.extraMiB());
+        if (!saved(state, ok, error))
+            return;
     }
     state.counters["goal_ms"] = 250;
     memoryCounters(state, extra);
@@ -546,8 +577,11 @@
     Fixture &f = fixture();
     const QString path = f.dir.filePath("large-save.korvestra");
     QString error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.large.save(path, &error, QJsonValue()));
+    for (auto _ : state) {
+        const bool ok = f.large.save(path, &error, QJsonValue());
+        if (!saved(state, ok, error))
+            return;
+    }
     state.counters["goal_ms"] = 300;
     state.counters["file_MiB"] = QFileInfo(path).size() / 1048576.0;
 }
@@ -633,4 +667,102 @@
 BENCHMARK(recordUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(diffSmallEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(diffUnshared)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// ---- checking the goals ----
+
+namespace {
+
+// Prints the results as the console reporter does, and compares each run with the goals among its
+// own counters, so that what is checked is what is printed.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Without colours, as the output of a check usually goes to a log.
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Aggregates of repetitions are left out: a standard deviation has no goal to meet.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto none = run.counters.end();
+            const auto goal = run.counters.find("goal_ms");
+            // The accumulated time is in seconds, whatever unit the benchmark prints.
+            if (goal != none)
+                m_verdicts.push_back({run.benchmark_name(), "time", "ms",
+                                      run.real_accumulated_time * 1000 / double(run.iterations),
+                                      goal->second.value});
+            const auto extra = run.counters.find("extra_MiB");
+            const auto limit = run.counters.find("limit_MiB");
+            if (extra != none && limit != none)
+                m_verdicts.push_back({run.benchmark_name(), "extra memory", "MiB",
+                                      extra->second.value, limit->second.value});
+        }
+    }
+
+    // Prints one line for each goal checked. False when one was missed, and also when there was
+    // none, since a run that checked nothing must not look like a success.
+    bool summarize() const
+    {
+        if (m_verdicts.empty())
+            std::printf("no goal was checked\n");
+        bool allMet = !m_verdicts.empty();
+        for (const Verdict &v : m_verdicts) {
+            const bool met = v.measured <= v.goal;
+            std::printf("%-6s %s: %s %.2f %s, goal %.2f %s\n", met ? "met" : "MISSED",
+                        v.name.c_str(), v.what, v.measured, v.unit, v.goal, v.unit);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Verdict
+    {
+        std::string name;
+        const char *what;
+        const char *unit;
+        double measured;
+        double goal;
+    };
+    std::vector<Verdict> m_verdicts;
+};
+
+// Removes the option from the arguments and tells whether it was there.
+bool takeOption(int &argc, char **argv, std::string_view option)
+{
+    char **const last = std::remove_if(argv + 1, argv + argc, [option](const char *arg) {
+        return std::string_view(arg) == option;
+    });
+    const bool found = last != argv + argc;
+    argc = int(last - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Taken out first, because the library refuses arguments it does not know.
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool passed = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.summarize();
+        if (saveFailed) {
+            std::printf("a measured save failed\n");
+            passed = false;
+        }
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
